When someone mistypes an option or a command, zerun says only that it is unknown, as in: unknown command "decod". The user must then search the help for the right spelling, although the intended name is often one letter away. Please have these messages end by asking whether the closest existing name was meant, covering long options, options written with a single dash, and command names. When nothing is reasonably close, the message should read exactly as it does today, because a wild guess is worse than none. The existing wording should stay in front of the question.

StrayArgument turns a leftover argument into a message. For an option with two dashes it returns "unknown option " and the text up to any equals sign. For one with a single dash it adds the remark that options are written out in full. For a plain word it returns strayWord, or the unknown-command message when strayWord is empty. None of these messages says which name was probably meant, although the function already receives the CLI::App that holds the valid names.

The names should come from that same app. Its get_options gives the options, whose get_lnames hold the long names without dashes, and get_subcommands gives the commands. I prefer this to a table of common misspellings or a second list of names, because either would have to be kept in step with whatever the Add functions register. A new command or option is then covered as soon as it is on the parser.

One detail of CLI11 matters here. Calling get_subcommands without an argument returns the subcommands that were parsed on the line, which is useless when the command is the very thing that was mistyped. Calling it with an empty filter returns every registered subcommand, so CommandNames has to pass one, and a short comment should say why.

For closeness I count the letters that must be added, left out or replaced to turn one word into the other. A prefix test would be shorter, but it misses a wrong letter near the start and a letter left out in the middle. The usual dynamic-programming calculation needs a single row of counts, and the words are short, so cost is no concern on a path that ends in an error anyway. It needs std::min over three values, hence the algorithm header.

The limit matters more than the distance itself. I allow one wrong letter for every three typed, and never more than two in total. A word of one or two letters therefore gets a suggestion only on an exact match, a word of three to five letters may have one wrong letter, and a longer word may have two. Without such a limit every unknown word would get some suggestion, and a file name given where a command belongs would be answered with a meaningless question. If two names are equally near, the first one in the parser's order wins, which keeps the answer predictable.

Take zerun decod x.wav. Today the first leftover word gives: unknown command "decod". The word has five letters, so the limit is one, and decode is one added letter away. The message becomes: unknown command "decod"; did you mean decode? For zerun xyz the limit is also one, no command that I know of is that near, and the message remains: unknown command "xyz".

The single-dash form gains the most. Someone who types -speed to a command that has a --speed option is now told: unknown option -speed (options are written out in full: see --help). That is correct, but it leaves the user to work out that a second dash is missing. After removing one dash the word equals the option's long name, so the distance is zero and the message continues with: ; did you mean --speed? The remark in parentheses stays, because it explains the rule and the question only applies it.

The dashes and the equals sign need care. I compare only the part before the equals sign, so a long value in --sped=20 does not count as wrong letters. The number of characters to remove is one or two, depending on a[1]. That is safe for odd input such as --=5, where the name is just two dashes and the remaining word is empty. Its limit is zero, and no name of one letter or more can match it. The single-dash message still repeats the whole argument with its value, as it does now.

The question goes at the end and the present text stays in front of it, so anything that looks for the beginning of a message still finds it. A script or test that compares a complete line for a near miss would notice the difference, and that is the requested behaviour. A command's strayWord is returned unchanged, since an extra file or text is not a misspelled name. RunCommandLine documents that a mistake is named on standard error with status 2, and main returns that status. The change touches only the text, so this contract holds.

Tests should pin down a near command name, a near long option with and without an equals sign, and a single-dash spelling of a real long option. They should also check that a word far from every name gives today's message with no question. One case at the limit is worth having too: tnoe differs from tone by two replaced letters, but four letters allow only one, so it gets no suggestion. Swapped letters count as two mistakes, which I accept for short words, while decoed has six letters and still leads to decode.

@@ -1,6 +1,7 @@
 #include "app/cli_parser.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <memory>
@@ -14,6 +15,9 @@
 
 // Where option descriptions start in a command's help.
 constexpr size_t kHelpColumn = 29;
+
+// A name with more wrong letters than this is never suggested.
+constexpr size_t kMostWrongLetters = 2;
 
 // "  NAME" padded to the help column, or on a line of its own when too long.
 std::string HelpLine(const std::string& name, const std::string& text) {
@@ -127,22 +131,77 @@
   }
 };
 
+// How many letters must be added, left out or replaced to turn a into b.
+size_t WrongLetters(const std::string& a, const std::string& b) {
+  // row[j]: the count for the letters of a so far and the first j of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
 bool LooksLikeOption(const std::string& a) {
   return a.size() > 1 && a[0] == '-' && a != "--" &&
          !(std::isdigit(static_cast<unsigned char>(a[1])) || a[1] == '.');
 }
 
-// The first argument that no option or command took, named; empty when
-// every argument was taken. Unknown options come before stray words.
+// The long names of the app's options, without their dashes.
+std::vector<std::string> OptionNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* opt : app.get_options()) {
+    for (const std::string& l : opt->get_lnames()) names.push_back(l);
+  }
+  return names;
+}
+
+std::vector<std::string> CommandNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  // The empty filter gives every command, not just those on the line.
+  for (const CLI::App* sub : app.get_subcommands({})) names.push_back(sub->get_name());
+  return names;
+}
+
+// The end of a message about an unknown word: a question with the nearest
+// name, after its dashes. Empty when no name is near enough.
+std::string DidYouMean(const std::string& word, const std::string& dashes,
+                       const std::vector<std::string>& names) {
+  // One wrong letter in three: a short word is near to too many names.
+  size_t least = std::min(word.size() / 3, kMostWrongLetters) + 1;
+  std::string nearest;
+  for (const std::string& name : names) {
+    const size_t wrong = WrongLetters(word, name);
+    if (wrong >= least) continue;
+    least = wrong;
+    nearest = name;
+  }
+  return nearest.empty() ? "" : "; did you mean " + dashes + nearest + "?";
+}
+
+// The first argument that no option or command took, named, with the name
+// that was probably meant when one is near; empty when every argument was
+// taken. Unknown options come before stray words.
 std::string StrayArgument(const CLI::App& app, const std::string& strayWord) {
   const std::vector<std::string> left = app.remaining();
   for (const std::string& a : left) {
     if (!LooksLikeOption(a)) continue;
-    if (a[1] == '-') return "unknown option " + a.substr(0, a.find('='));
-    return "unknown option " + a + " (options are written out in full: see --help)";
+    const bool twoDashes = a[1] == '-';
+    const std::string name = a.substr(0, a.find('='));
+    const std::string hint = DidYouMean(name.substr(twoDashes ? 2 : 1), "--", OptionNames(app));
+    if (twoDashes) return "unknown option " + name + hint;
+    return "unknown option " + a + " (options are written out in full: see --help)" + hint;
   }
   for (const std::string& a : left) {
-    if (a != "--") return strayWord.empty() ? "unknown command \"" + a + "\"" : strayWord;
+    if (a == "--") continue;
+    if (!strayWord.empty()) return strayWord;
+    return "unknown command \"" + a + "\"" + DidYouMean(a, "", CommandNames(app));
   }
   return "";
 }
